Let the profile text fuzzer check ProfileText's own look-ups, not just what ProfileTextRead and ProfileTextInt return. Today nothing compares its section list, key order, findSection or findKey with the fuzzer's model. After a change, the program's reads are only tried when a value was written, so a deleted key or section that could still be found would go unnoticed. We want the look-ups held against the model for the input and after each accepted change, including names that are absent or belong to another section, and deletions read back as missing.

The fuzzer keeps two views of a text: the ProfileText under test and a Model built from its parsed lines. ProfileText has an index of its own, reachable through sections(), findSection and findKey, and its buffers are used again when a new text is assigned. ProfileTextRead probably relies on that index, so a fault there would show up through reads at best, and only where a read happens to touch it.

The weaker spot is the end of change. It assigns the new bytes to nextText, builds next from them and compares next.entries with expected. That proves the bytes are right according to the model, but it asks the program nothing about how it finds names in them. The program is asked only in the branch for key && value, which reads the written value back. After a deletion of a key or a section, the function returns without a single look-up in the new text.

That matters because the text objects are reused. Chain holds two of them and swaps between them, and the header promises that assign keeps the old buffers. An index entry left over from an earlier text is therefore a plausible fault, and a deletion is where it would do harm: the bytes would be correct and the key would still be found. The present checks accept that.

I want one function, checkIndex, that takes a text and its model and compares them completely. It checks the number of sections, each section's header line and the order of its key lines, then looks every section and key up by folded name. For a key it also compares name() and value() of the line found with the model's ranges. Since the model numbers lines as the text does, header and keyOrder can be compared directly.

The alternative would be to run checkReads again after each change. It does a lot of work that is about buffers, such as cut lists and values, and that has little to do with whether a name is found. It also reports an index fault only indirectly. A direct comparison is cheaper, and a failed check points at the look-up itself, so I call checkIndex once on the input before checkReads and once in change after the entries agree.

The header says that one table holds every name: a section under no owner, a key under its section's number. A fault that ignores the owner would be invisible if I only looked up names where they exist. So each section's own name is also sought as a key in that section, and its first key is sought in the following section, wrapping round at the end. checkKeyLookUp asks the model for the expected line and accepts either that line or nothing, so both outcomes are covered.

Take the text "[A]\r\nA=1\r\nk=2\r\n[B]\r\nk=3\r\n". Its lines are numbered 0 to 4, the headers are lines 0 and 3, and the key lines are 1 and 2 for A and 4 for B. Under the new lines, A sought as a key in A must give the line that begins at byte 5, and A sought in B must give nothing. The name B sought as a key in B must give nothing, while k sought in A must give the line at byte 10 rather than the one at byte 20.

Now delete k from A in that text. The present code finds the entries A=1 in A and k=3 in B, sees that they equal expected, and stops. If the program still found k in A through a stale entry, or wandered into B and returned 3, this run would pass. With the new lines, checkIndex compares the two remaining sections, and the read of k in A with the default "fallback" must return exactly "fallback".

A deleted section gets the matching treatment: findSection must give nullptr, a read of any key in it must give the default, and its key list must be empty at the sizes 1, 2 and 16. This is safe even when several sections share the name, because deleting a section removes all of them. It also holds when the section was never there. For a key, only the section that reads see loses its lines, so I read through that name and do not claim anything about later sections of the same name.

Some inputs need care. A section may have an empty name, as in "[]", and the model keeps it although the list of names leaves it out. I expect sections() to keep it as well, since its keys can probably still be read; that is worth confirming with such an input. A text without sections makes the loop run zero times, so the modulo for the following section is never computed with zero. With a single section the following one is the section itself, which simply finds its own key.

Cost is a concern, since the target is meant to run fast on long inputs. The model's keyLine is a linear scan, and calling it for every key would be quadratic in a section with many keys. For the keys a section has, the line is already known from keyLines, so checkIndex goes straight to findKey. The scan is used only for the two extra look-ups per section, and together these walk each section's keys at most twice.

The names that checkReads already tries as missing are a good place for direct look-ups too. Where "\x01missing" is absent from the chosen section, findKey must give nothing, and where no such section exists, findSection and findKey must both give nothing. What the corpus should pin down is a key name repeated across sections, a key named like its section, and deletions of both kinds. The comment at the top of the file should describe the index and the deletions as well, because it is where the checks are explained.

@@ -8,7 +8,12 @@
 // first section of each name and, in it, the first line of each key, names compared with
 // their letters folded. Each change is checked in two ways: its bytes are the old ones with
 // only what the change names put in or taken out (every other byte stays where it was), and
-// the new text reads as the old one did but for the changed key, which reads as written.
+// the new text reads as the old one did but for the changed key, which reads as written; a
+// deleted key or section reads as one that is not there.
+//
+// The text's own index (its sections, the order of their keys, the look-up of each name) is
+// held against the model too, for the input and for the text after each change: a name must
+// be found where the model has it, and not under a section that lacks it.
 //
 // The input is the text. Its size chooses the kinds of the changes, and its bytes 1 to 4 the
 // sections and keys they change; its first line gives the value written; its last line
@@ -187,6 +192,48 @@
     }
 }
 
+// The look-up of a key (folded) in a section gives the line the model has for it, or nothing
+// where the model has none.
+void checkKeyLookUp(ProfileText& text, const Model& m, const Model::Section& s,
+                    std::string_view foldedKey)
+{
+    const std::size_t line = m.keyLine(s, std::string(foldedKey));
+    const ProfileLine* found = text.findKey(m.foldedName(s.header), foldedKey);
+    CHECK((found != nullptr) == (line < m.lines.size()));
+    if (found)
+        CHECK(found->begin == m.lines[line].begin);
+}
+
+// The text's index is the model's: the same sections with the same keys in the same order,
+// and each of them found by its folded name. Sections and keys share one table there, so
+// each section's name is also sought as a key in it, and its first key in the next section.
+void checkIndex(ProfileText& text, const Model& m)
+{
+    const std::vector<ProfileText::Section>& sections = text.sections();
+    CHECK(sections.size() == m.sections.size());
+    for (std::size_t i = 0; i < m.sections.size(); ++i) {
+        const Model::Section& s = m.sections[i];
+        const std::span<const std::size_t> keys =
+            std::span<const std::size_t>(m.keyLines).subspan(s.keysBegin, s.keysEnd - s.keysBegin);
+        const std::span<const std::size_t> order = sections[i].keyOrder;
+        CHECK(sections[i].header == s.header);
+        CHECK(std::equal(order.begin(), order.end(), keys.begin(), keys.end()));
+
+        const std::string_view name = m.foldedName(s.header);
+        const ProfileText::Section* found = text.findSection(name);
+        CHECK(found && found->header == s.header);
+        for (std::size_t line : keys) {
+            const ProfileLine* key = text.findKey(name, m.foldedName(line));
+            CHECK(key && key->begin == m.lines[line].begin);
+            CHECK(text.name(*key) == m.name(line) && text.value(*key) == m.value(line));
+        }
+        checkKeyLookUp(text, m, s, name);
+        if (!keys.empty())
+            checkKeyLookUp(text, m, m.sections[(i + 1) % m.sections.size()],
+                           m.foldedName(keys[0]));
+    }
+}
+
 std::vector<char> buffer;
 
 // ProfileTextRead into `size` bytes with a guard behind them: what it returns ends in the
@@ -273,12 +320,15 @@
         if (m.keyLine(s, missing) == m.lines.size()) {
             CHECK(read(text, section.c_str(), "\x01missing", "fallback", 64) == "fallback");
             CHECK(ProfileTextInt(text, section.c_str(), "\x01missing", 4711) == 4711);
+            CHECK(!text.findKey(section, "\x01missing"));
         }
     }
     if (!m.find(missing)) {
         CHECK(read(text, "\x01missing", "key", "fallback", 64) == "fallback");
         const int sizes[] = {1, 2, 16};
         checkList(text, "\x01missing", "", sizes);
+        CHECK(!text.findSection("\x01missing"));
+        CHECK(!text.findKey("\x01missing", "key"));
     }
 }
 
@@ -436,10 +486,20 @@
     nextText.assign(std::move(out));
     build(next, nextText);
     CHECK(next.entries == expected);
+    checkIndex(nextText, next);
     c.current = 1 - c.current;
     if (key && value) {
         const std::size_t whole = std::strlen(value) + 1;
         CHECK(read(c.text(), section.c_str(), key, "\x01", static_cast<int>(whole)) == value);
+    } else if (key) {
+        // The key is gone from the section reads see, whatever other sections have.
+        CHECK(read(c.text(), section.c_str(), key, "fallback", 64) == "fallback");
+    } else {
+        // No section of the name is left, so none of its keys is either.
+        CHECK(!c.text().findSection(sectionName));
+        CHECK(read(c.text(), section.c_str(), "key", "fallback", 64) == "fallback");
+        const int sizes[] = {1, 2, 16};
+        checkList(c.text(), section.c_str(), "", sizes);
     }
 }
 
@@ -466,6 +526,7 @@
     checkLines(bytes, c.text().lines());
     build(c.models[c.current], c.text());
     const int small = 1 + static_cast<int>(pick(0, 24));
+    checkIndex(c.text(), c.model());
     checkReads(c.text(), c.model(), small);
 
     // The value to write: the first line up to a NUL or line break.
